The callback passed to DupStream is promised positions that advance up to about the buffer's size, whatever the file's size. A copy with more full buffers than the buffer has bytes breaks that promise: the position rises by one per read and ends far beyond the scale. Any progress bar set to that scale is full long before the copy is done.

Such copies should end at the buffer's size. The callback should still run after every read so that it can stop the copy, although it may then see 0 first and repeated positions. Smaller copies must report what they report today.

DupStream works out one fixed step before the copy starts. It divides the size by bufferSize to get chunks, divides bufferSize by chunks to get step, and raises step to 1 when that division gives 0. After each successful read and write it passes position to the callback and then adds step. The comment on CopyProgress in the header says that the position advances up to about the buffer's size, whatever the file's size, so a caller can fix the range of a bar without knowing how long the file is.

The cause of the fault is the lower limit of 1. As long as chunks is at most bufferSize, the step multiplied by chunks cannot exceed bufferSize, and one further partial read adds only one more step. Once chunks is larger than bufferSize, the true step is a fraction below 1, and the limit rounds it up. The final position is then the number of reads, which has nothing to do with the scale any more.

The small buffer shows this with little data. For 1000 bytes in reads of 10, chunks is 100 and step is 1, so the callback sees 1, 2, 3 and so on up to 100 on a scale of 10. The large buffer needs a big file: 2000000000 bytes in reads of 32000 give 62500 chunks, and the position climbs to 62500, almost twice the scale. In both cases the bar is full well before the last byte is written.

A fixed integer step cannot express a fraction, so for these copies I derive the position from the number of reads so far: reads times the buffer's size, divided by chunks. With 1000 bytes and the small buffer, the first nine reads report 0, the tenth reports 1, the fiftieth reports 5 and the hundredth reports 10. With 2000000000 bytes and the large buffer, read 31250 reports 16000 and the last read reports 32000.

I could use that proportional formula for every size, but it would change values that are documented today. The present comment gives 100000 bytes as an example, with positions 10666, 21332, 31998 and 42664. Multiplying before dividing would turn the second of these into 21333 and the last into 42666. That gain in precision is not worth different numbers for ordinary copies, so whole steps stay wherever chunks is at most the buffer's size. The price is that a copy with only slightly fewer chunks than that can still end below the full scale, as it does now.

Another way would be to call the callback only when the position changes. I decide against it because the callback's return value is also the only way to stop the copy. If it were skipped for many reads in a row, a user who cancels a large copy would wait longer for a reaction. Repeating a position does no harm to a bar, whereas a late stop is noticeable. The same reasoning makes me accept 0 as a first position instead of forcing it up to 1.

The calculation now has two cases and a counter, and DupStream already mixes reading, writing, error precedence and progress. I therefore move the progress part into a small class, CopyMeter, in an unnamed namespace of the same source file. It takes the callback, the size and the buffer's size, and it offers one call before the first read and one after each read. DupStream then only has to turn a false answer into keCopyStopped. No header has to change, since neither signature does.

The call before the first read must survive as it is. With a single chunk, step equals bufferSize today, so the callback first receives twice the buffer's size, and a 0 from it returns keCopyStopped before anything is read. Start makes the same call with the same value under the same condition. That includes an empty copy, because a size of 0 also counts as one chunk. The order of results also stays: a read or write failure found in a round still prevents the callback from running in that round.

Overflow needs a check, because the new formula multiplies before it divides and unsigned long has 32 bits on Windows. A short read either ends the copy or fails it, so there are at most chunks + 1 reads. The product is therefore at most the size plus one buffer. The size comes from a long, so it is at most 2147483647 there, and adding 32000 stays well inside the unsigned range. The extra partial read does not push the position over the scale either: chunks is larger than the buffer's size in this case, so the surplus is below 1 and the division drops it.

The callers that I know of, for installing defaults, for preference files and for the directory file, pass nullptr as the callback. For them CopyMeter answers true without doing anything, and the copy runs as before. Any code that does pass a callback notices a difference only for copies with more chunks than the buffer has bytes.

A test should record the positions for 1000 bytes with keDupSmallBuffer and expect 100 calls, none above 10, with the last one at 10. It should also pin 100 bytes, where chunks equals the buffer's size and the positions remain 1 to 10, as well as the documented 100000 byte example with the large buffer. Finally, a callback that returns 0 while the position is still 0 should give keCopyStopped after the first 10 bytes, which shows that stopping does not depend on the position moving.

@@ -6,6 +6,54 @@
 #include "resident/files/oem_name.h"
 #include "resident/files/open_stream.h"
 #include "resident/files/rb_file.h"
+
+namespace {
+
+// Tells a progress callback how far a copy has come, on a scale that ends at about the buffer's
+// size however many reads the copy takes. Without a callback it does nothing.
+class CopyMeter {
+public:
+    // For a copy of `size` bytes in reads of at most `bufferSize`.
+    CopyMeter(CopyProgress progress, unsigned long size, unsigned int bufferSize)
+        : mpProgress(progress),
+          mulScale(bufferSize),
+          mulChunks(size <= bufferSize ? 1 : size / bufferSize) {}
+
+    // Before the first read: a copy of a single chunk reports twice the scale here. Returns false
+    // when the callback stops the copy.
+    bool Start() const {
+        return !mpProgress || mulChunks != 1 || mpProgress(static_cast<unsigned int>(2 * mulScale));
+    }
+
+    // After each read, even when the position stays, so that the callback can always stop the copy.
+    // Returns false when it does.
+    bool Advance() {
+        if (!mpProgress)
+            return true;
+        ++mulReads;
+        return mpProgress(static_cast<unsigned int>(Position())) != 0;
+    }
+
+private:
+    unsigned long Position() const {
+        // Whole steps where there are enough for all chunks. Example: 100000 bytes in 32000-byte
+        // reads give 3 chunks and a step of 10666, so the callback sees 10666, 21332, 31998 and
+        // 42664 over the four reads.
+        if (mulChunks <= mulScale)
+            return mulReads * (mulScale / mulChunks);
+        // Else several reads share a position. Example: 1000 bytes in 10-byte reads give 100
+        // chunks, and the position goes from 0 to 10, one up at every tenth read. The product is
+        // at most the copy's size and one buffer more, so it does not overflow.
+        return mulReads * mulScale / mulChunks;
+    }
+
+    const CopyProgress mpProgress;
+    const unsigned long mulScale;
+    const unsigned long mulChunks;
+    unsigned long mulReads = 0;
+};
+
+} // namespace
 
 // Copies all of `source` into this file from its start, opening whichever is closed, and returns
 // the first failure or DupStream's result. With `close` set both are closed afterwards, and a
@@ -51,7 +99,7 @@
 
 // Copies `size` bytes in reads of at most the buffer's size, writing each read at once, and stops
 // at the first read or write failure or when `progress` returns false. A negative size copies
-// nothing and only flushes.
+// nothing and only flushes. CopyMeter decides which positions `progress` sees.
 int RbFile::DupStream(RbFile& source, long size, CopyProgress progress, enumDupStream buffer) {
     constexpr unsigned int kLarge = 32000;
     constexpr unsigned int kSmall = 10;
@@ -61,18 +109,9 @@
     char* const bytes = large ? large.get() : small;
 
     unsigned long remaining = std::max(size, 0l);
-    unsigned int step = 0;
-    unsigned int position = 0;
-    if (progress) {
-        // Example: 100000 bytes in 32000-byte reads give 3 chunks and a step of 10666, so progress
-        // sees 10666, 21332, 31998 and 42664 over the four reads. With a single chunk, progress is
-        // first called with twice the step, before any read.
-        const unsigned int chunks = remaining <= bufferSize ? 1 : remaining / bufferSize;
-        step = std::max(bufferSize / chunks, 1u);
-        position = step;
-        if (chunks == 1 && !progress(2 * step))
-            return keCopyStopped;
-    }
+    CopyMeter meter(progress, remaining, bufferSize);
+    if (!meter.Start())
+        return keCopyStopped;
 
     int result = keCopyDone;
     bool ended = false;
@@ -89,11 +128,8 @@
         // A write failure replaces a read failure found in the same round.
         if (bad())
             result = keCopyWriteFailed;
-        if (progress && result == keCopyDone) {
-            if (!progress(position))
-                result = keCopyStopped;
-            position += step;
-        }
+        if (result == keCopyDone && !meter.Advance())
+            result = keCopyStopped;
     }
     // Flush: a full disk shows only when the last bytes are written.
     if (result == keCopyDone && !flush())
